The bitmap tests leave uneven array lengths almost untouched. The whole-array operations run only with a byte count of 65536 or 0, clearing above a bit is tried only on three-byte arrays, and the byte scans only on five-byte ones. The zero-count check is also weak: a Not that wrongly wrote bytes there would go unnoticed, and negative counts are not tried. Please compare these operations with plain loops over a range of short lengths, including a byte past the end, and make the empty-count check catch a stray write by any of the five whole-array operations.

The tests for And, Or, Not, SetAll and ClearAll use one working length, n = 65536, with one extra byte behind it that must stay as it was. That extra byte is a good idea, but 65536 is a multiple of 8, and of 16 and 32 as well. If an operation works in machine words and finishes a remainder byte by byte, this length never reaches the remainder. A mistake in the tail handling would therefore pass.

I cannot say that the operations do work in words. It is probable, because the comment above the random search test speaks of word-at-a-time searches, but it would have to be checked in the implementation. The tests should not depend on the answer. The contract in the header says that whole-array operations process exactly the byte count given, and that promise is what short, uneven lengths put under pressure.

The second weakness is in the zero-count check. At that point target holds 0xF0 in its first n bytes, and source holds the inverse, 0x0F. The call BitmapNot(source.data(), target.data(), 0) should do nothing. If it wrongly inverted the first byte, it would write 0xF0 over 0xF0, and the comparison with before would still succeed. So for Not this check cannot fail on any of the first n bytes.

The same check also compares only once, after all five calls. Suppose And, Or and Not each wrongly process byte 0. And turns 0xF0 into 0x00, Or turns that into 0x0F, and Not then writes 0xF0 again. Three faulty calls leave exactly the expected buffer behind. A comparison after each call removes that masking, and it also tells the reader of a failure which operation is to blame.

For Not I use before as the source, not source. It holds 0xF0 where target holds 0xF0, so a stray inversion writes 0x0F and the comparison fails. It is still a separate buffer from target, as in the present call, so that form of the call keeps its place in the check. Passing target as both arguments would expose the write too, but it would turn the call into the in-place form.

The header also promises that a count of 0 or below changes nothing, so the same five checks run for -1. This is worth pinning because a negative signed count that is converted to an unsigned size becomes enormous. One loop over 0 and -1 keeps both cases identical, and the count is streamed into each message, so that a failure shows which value caused it.

For the working lengths I compare the operations with a plain loop for every count from 0 to 40. That range contains every remainder for words of 4, 8, 16 or 32 bytes, and it is small enough to go through completely without drawing lengths at random. The contents are random with a fixed seed, so each run sees the same buffers. Constant bytes such as 0x0F would hide an operation that reads the right value from the wrong index.

The expected buffers start as copies of target, and the loop changes only the first count bytes. The byte at index count therefore keeps the value from target, and comparing the whole vectors covers both the result and the overrun. For count 3, for example, indices 0 to 2 must hold the combined values and index 3 must hold the old one. With random values a single overrun could happen to write an equal byte, but that is unlikely to repeat over 41 lengths.

Clearing above a bit needs a different filling. Here 0xFF is better than random data, because a bit cleared by mistake shows only if it was set before. I take sizes from 1 to 20 and let highest run from -1 to size * 8 + 1, so it begins below the first bit and ends past the last one. Both ends are legitimate by the description in the header, which only speaks of clearing the bits from highest + 1 to the end of the array.

With size 9 and highest 65, the walk clears bits 66 to 72. The expected array is then eight bytes of 0xFF, a ninth byte of 0x01, and the extra tenth byte still at 0xFF. This case places the partial byte directly behind one full 8-byte word, which is where a mask or an index is easily off by one. The walk uses BitmapClearBit, so the expectation relies on the single-bit helper and not on the operation under test.

The byte scans have their own edge: when nothing is found, NextNonZeroByte answers the last index and PriorNonZeroByte answers 0. The reference loops express this directly. The forward loop stops at size - 1 even if that byte is zero, and the backward loop stops at 0. Each scan also counts the start byte itself, which agrees with the present expectation that a prior search from index 3 answers 3.

For the scans I make about nine bytes in ten zero, so that many searches cross long runs, and I set the byte past the size to 0xFF. Take size 3 with three zero bytes and that 0xFF at index 3. A forward scan from 0 must answer 2, while a scan that runs one byte too far would answer 3. A backward scan from 2 must answer 0. Without a non-zero byte behind the array, an overrun of that sort could stay hidden.

Both random tests need a buffer with a chosen share of zero bytes, so one small helper beside WithBits serves them. It draws the other bytes from 1 to 255, which makes the share mean what it says. I considered adding these checks to the existing random search test, but its failure would then mix several operations. Separate tests give names that point at the operation, and the sequence of random buffers in that test is not disturbed.

The comment at the top of the file mentions one seeded random test that checks searches and counts, so it has to describe the wider coverage. Nothing in the bitmap functions themselves needs to change, since every expectation follows from the contract in the header. If one of the new checks fails, it points to a real departure from that contract. The cost is small, because the longest array in the new tests is 41 bytes.

@@ -3,7 +3,9 @@
  * numbered from 1, next and prior set-bit searches, and counts bounded by a highest bit. It also
  * covers selecting the n-th set bit, clearing above a bit, and the whole-array and, or, not, set
  * and clear. Small fixed cases pin down the bit layout and the edge values. A seeded random test
- * checks the searches and counts against a plain walk over a std::vector<bool> copy.
+ * checks the searches and counts against a plain walk over a std::vector<bool> copy. Further tests
+ * check the whole-array operations, clearing above a bit and the byte scans against plain loops, for
+ * short arrays of every length in a range.
  */
 #include "engine/base/Bitmap.h"
 
@@ -21,6 +23,17 @@
 Bytes WithBits(std::size_t size, std::initializer_list<std::int64_t> bits) {
     Bytes bytes(size);
     for (const std::int64_t bit : bits) engine::BitmapSetBit(bit, bytes.data());
+    return bytes;
+}
+
+// A buffer of size random bytes, of which about the given share is zero.
+Bytes RandomBytes(std::size_t size, double zeroShare, std::mt19937& random) {
+    std::bernoulli_distribution isZero(zeroShare);
+    std::uniform_int_distribution<int> nonZero(1, 255);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        if (!isZero(random)) byte = static_cast<std::uint8_t>(nonZero(random));
+    }
     return bytes;
 }
 
@@ -93,6 +106,23 @@
         Bytes bytes(3, 0xFF);
         engine::BitmapClearAbove(c.highest, bytes.data(), 3);
         EXPECT_EQ(bytes, (Bytes{c.first, c.second, c.third})) << c.highest;
+    }
+}
+
+TEST(Bitmap, ClearAboveAgreesWithABitByBitWalk) {
+    for (std::int64_t size = 1; size <= 20; ++size) {
+        // Highest runs from below the first bit to past the last one.
+        for (std::int64_t highest = -1; highest <= size * 8 + 1; ++highest) {
+            // Every bit starts set, so any bit cleared by mistake shows. The byte past the size must
+            // keep all of its bits.
+            Bytes bytes(static_cast<std::size_t>(size + 1), 0xFF);
+            Bytes expected = bytes;
+            for (std::int64_t bit = 1; bit <= size * 8; ++bit) {
+                if (bit > highest) engine::BitmapClearBit(bit, expected.data());
+            }
+            engine::BitmapClearAbove(highest, bytes.data(), size);
+            ASSERT_EQ(bytes, expected) << "size " << size << ", highest " << highest;
+        }
     }
 }
 
@@ -114,18 +144,59 @@
     EXPECT_EQ(target[n - 1], 0xF0);
     EXPECT_EQ(target[n], 0x3C);
     const Bytes before = target;
-    engine::BitmapAnd(source.data(), target.data(), 0);
-    engine::BitmapOr(source.data(), target.data(), 0);
-    engine::BitmapNot(source.data(), target.data(), 0);
-    engine::BitmapSetAll(target.data(), 0);
-    engine::BitmapClearAll(target.data(), 0);
-    EXPECT_EQ(target, before);
+    // A count of 0 or below changes nothing. Not reads before, since the inverse of source is 0xF0,
+    // which target already holds, and a stray write of it would not show.
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}}) {
+        engine::BitmapAnd(source.data(), target.data(), count);
+        EXPECT_EQ(target, before) << count;
+        engine::BitmapOr(source.data(), target.data(), count);
+        EXPECT_EQ(target, before) << count;
+        engine::BitmapNot(before.data(), target.data(), count);
+        EXPECT_EQ(target, before) << count;
+        engine::BitmapSetAll(target.data(), count);
+        EXPECT_EQ(target, before) << count;
+        engine::BitmapClearAll(target.data(), count);
+        EXPECT_EQ(target, before) << count;
+    }
     engine::BitmapSetAll(target.data(), n);
     // A count over n bytes with highest bit n*8 sees every bit after SetAll and none after
     // ClearAll.
     EXPECT_EQ(engine::BitmapCount(target.data(), n, n * 8), n * 8);
     engine::BitmapClearAll(target.data(), n);
     EXPECT_EQ(engine::BitmapCount(target.data(), n, n * 8), 0);
+}
+
+TEST(Bitmap, WholeArrayOperationsAgreeWithAByteByByteWalk) {
+    std::mt19937 random(20240612);
+    for (std::int64_t count = 0; count <= 40; ++count) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        const Bytes source = RandomBytes(size + 1, 0.1, random);
+        const Bytes target = RandomBytes(size + 1, 0.1, random);
+        // The expected arrays start as target, so the byte past the count keeps its value in each.
+        Bytes both = target, either = target, inverse = target, ones = target, zeros = target;
+        for (std::size_t i = 0; i < size; ++i) {
+            both[i] = static_cast<std::uint8_t>(source[i] & target[i]);
+            either[i] = static_cast<std::uint8_t>(source[i] | target[i]);
+            inverse[i] = static_cast<std::uint8_t>(~source[i]);
+            ones[i] = 0xFF;
+            zeros[i] = 0x00;
+        }
+        Bytes bytes = target;
+        engine::BitmapAnd(source.data(), bytes.data(), count);
+        ASSERT_EQ(bytes, both) << count;
+        bytes = target;
+        engine::BitmapOr(source.data(), bytes.data(), count);
+        ASSERT_EQ(bytes, either) << count;
+        bytes = target;
+        engine::BitmapNot(source.data(), bytes.data(), count);
+        ASSERT_EQ(bytes, inverse) << count;
+        bytes = target;
+        engine::BitmapSetAll(bytes.data(), count);
+        ASSERT_EQ(bytes, ones) << count;
+        bytes = target;
+        engine::BitmapClearAll(bytes.data(), count);
+        ASSERT_EQ(bytes, zeros) << count;
+    }
 }
 
 TEST(Bitmap, ByteScans) {
@@ -140,6 +211,25 @@
     // itself, so the start byte counts.
     EXPECT_EQ(engine::PriorNonZeroByte(some.data(), 5, 2), 1);
     EXPECT_EQ(engine::PriorNonZeroByte(some.data(), 5, 3), 3);
+}
+
+TEST(Bitmap, ByteScansAgreeWithAByteByByteWalk) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        const std::int64_t size = 1 + round % 40;
+        // Most bytes are zero, so the scans cross long runs. The byte past the size is not zero, and
+        // no scan may answer it.
+        Bytes bytes = RandomBytes(static_cast<std::size_t>(size + 1), 0.9, random);
+        bytes.back() = 0xFF;
+        for (std::int64_t start = 0; start < size; ++start) {
+            std::int64_t next = start;
+            while (next < size - 1 && bytes[static_cast<std::size_t>(next)] == 0) ++next;
+            ASSERT_EQ(engine::NextNonZeroByte(bytes.data(), size, start), next) << start;
+            std::int64_t prior = start;
+            while (prior > 0 && bytes[static_cast<std::size_t>(prior)] == 0) --prior;
+            ASSERT_EQ(engine::PriorNonZeroByte(bytes.data(), size, start), prior) << start;
+        }
+    }
 }
 
 // The word-at-a-time searches against a plain walk over the bits, for many sizes, highest bits and densities.
